The launcher tests check the "keycascade: created" message by looking for it in the captured pane, and that reading is unreliable. When the tests run under a long temporary folder, the message is wider than the pane, the terminal breaks it across rows, and the first-run check fails although the launcher is right. The pane is also read as soon as the run's script is done, when tmux may still show the game, so the later-run check that the message is absent can pass without proof. Both checks should judge what the launcher really printed, whatever the path length or the machine's load.

The first-run test looks for `kCreatedMessage` followed by the full path of SCORE.DTA, using `pane.capture_text().find(...)`. The pane is created with 100 columns and 30 lines. A capture holds one line per row, with trailing blanks cut. The search therefore succeeds only if the whole message fits into a single row.

Nothing in the test guarantees that it fits. The path starts in the system's temporary folder, which is where `TempDirectory` makes its folders, and `TMPDIR` can be as long as a build machine likes. `kCreatedMessage` alone takes 20 characters, so a path of more than 80 characters no longer fits beside it.

Suppose the default folder is /var/tmp/builds/worker-12/scratch/kc-test-a1b2c3/home/.local/share/keycascade. With the 20 characters in front and /SCORE.DTA behind, the message is 107 characters long. The terminal puts the first 100 of them, which end in "/SC", on one row and "ORE.DTA" on the next. The present search gives `npos` and the test fails, although the launcher printed exactly the right text. With /tmp as the temporary folder the same message is 78 characters long and the test passes.

The second weakness is about time. `wait_until_finished` waits only for the file `finished`, which the script makes after the command has ended. That file says nothing about the pane. tmux is a separate process that reads the pseudo-terminal at its own pace, so the file can exist while the game's last output, including the sequence that gives the original screen back, is still waiting to be processed.

For the first run, an early capture means a false failure, because the message is on the screen that the game gives back. For the second run it is worse. That check expects `kCreatedMessage` to be absent, and a capture that still shows the game satisfies it for the wrong reason. A launcher that wrongly announced a new table could get through on a busy machine.

For the timing, I let the script print a fixed line, `kRunOver`, once the command has ended and its status is noted. Output on one terminal is processed in order, so when that line shows in the pane, everything the launcher and the game wrote earlier has been processed too. `wait_until_finished` then requires both the file and the line. Every caller of it benefits, and no test has to know about the delay.

Polling for the created message itself would be the smaller change, but it helps only the positive check. There is no way to poll for something that must not appear, and the second run needs exactly that. Asking tmux through `display` whether the alternate screen is on would be another way, but it ties the wait to how the game switches screens, and some runs probably end before the game opens a screen at all. A printed line works for all of them.

For the wrapping, I join the captured rows into one text before searching. A plain concatenation is not quite right, because the capture has cut each row's trailing blanks. If a path contains a space and that space falls on column 100, it would vanish from the joined text. Two short separate lines would also run together as if they were one. So `rows_end_to_end` first fills each row with blanks up to the pane's width, and the result is the pane's cells in reading order.

The width has to be counted in cells and not in bytes. A temporary folder with an accented letter has a two-byte UTF-8 character that takes one cell, so I count only bytes that do not continue a character. Double-width characters would still be counted as one cell, and such a row would get too many blanks if it is short. A row that such characters fill completely could get blanks too. I accept that for a path in a test's home, and the comment states the assumption.

Making the pane wider is the obvious alternative, but it only moves the limit, since the length of `TMPDIR` is not ours to choose. tmux can join wrapped rows itself in a capture, and `TmuxSession::command` could send that request, but it would need the pane's target, which `TmuxSession` keeps private. Joining rows in the test needs nothing from the support code. The width now matters in two places, the pane's construction and the joining, so it becomes `kPaneColumns`, and the height gets a name beside it.

Both checks then go through `LauncherRun::shows`, so that the positive and the negative one read the pane in the same way. In the 107-character example the first row is already full and gets no blanks, "ORE.DTA" follows directly, and the search finds the whole message. For the second run the searched text is only the 20 characters of `kCreatedMessage`, which fit on a row. There the gain comes from waiting until the pane has caught up.

This does not weaken the first-run check in any way that matters. It still asks for the complete message with the complete path, character by character, and the failure output still dumps the pane's rows. The only new freedom is that a match may run from the last cell of one row into the first cell of the next, which is how the terminal displays a long line.

The tests should pin the joining directly with small inputs. Rows "abcde" and "fgh" at width 5 must give "abcdefgh" and two blanks. Rows "/my" and "home" at width 4 must give the blank back between them. Rows "ab" and "cd" at width 4 must not contain "abcd". A row with two accented letters must be filled by cells. These cases need neither tmux nor the package.

One more test should play the real launcher with a home that contains a folder name of `kPaneColumns` characters. That makes the message wider than the pane under any temporary folder, so the wrapped case is exercised on every machine with tmux and not only on those with a long `TMPDIR`. It also checks the exit status, the empty stderr and the new table, the same outcomes as an ordinary first run. The cost is one more pass through the title, about six seconds, which I think is fair for a case that otherwise depends on the machine.

@@ -22,6 +22,10 @@
 
 const std::string kMenuPrompt = "Enter the number of your choice, and then press the space bar.";
 const std::string kCreatedMessage = "keycascade: created ";
+// The size of the pane a launcher run plays in, and the last line its script prints there.
+constexpr int kPaneColumns = 100;
+constexpr int kPaneLines = 30;
+const std::string kRunOver = "[the run is over]";
 
 // KC_PACKAGE_DIR holds the package (keycascade.deb) and, in root/, what it unpacks to.
 const fs::path kPackage = fs::path(KC_PACKAGE_DIR) / "keycascade.deb";
@@ -46,9 +50,29 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the launcher says when it has made the score table in `folder`.
+std::string created_message(const fs::path& folder) {
+  return kCreatedMessage + (folder / "SCORE.DTA").string();
+}
+
+// A pane's rows end to end, in reading order: the terminal breaks a line that is wider than
+// the pane wherever the row ends. A captured row has lost its trailing blanks, so each row is
+// filled up to `columns` cells again (every character is taken to be one cell wide).
+std::string rows_end_to_end(const std::vector<std::string>& rows, int columns) {
+  std::string text;
+  for (const std::string& row : rows) {
+    // A UTF-8 character counts once, at its first byte.
+    const auto cells = std::count_if(row.begin(), row.end(),
+                                     [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    text += row;
+    if (cells < columns) text.append(static_cast<std::string::size_type>(columns - cells), ' ');
+  }
+  return text;
+}
+
 // One run of the installed launcher in a tmux pane. The script around it sets the home,
-// starts in a folder of its own (so nothing may depend on where the player stands), and
-// notes the exit status and what went to stderr.
+// starts in a folder of its own (so nothing may depend on where the player stands), notes
+// the exit status and what went to stderr, and prints kRunOver when the run has ended.
 class LauncherRun {
  public:
   LauncherRun(const fs::path& home, const std::string& exports = "",
@@ -61,14 +85,23 @@
                           << "trap : INT\n"  // Ctrl+C is for the game, not this script
                           << command << " 2> stderr.txt\n"
                           << "echo $? > status\n"
+                          << "echo " << shell_quoted(kRunOver) << "\n"
                           << "touch finished\n"
                           << "exec sleep 600\n";
-    pane_ = std::make_unique<TmuxSession>(100, 30, "sh " + shell_quoted(script.string()));
+    pane_ = std::make_unique<TmuxSession>(kPaneColumns, kPaneLines,
+                                          "sh " + shell_quoted(script.string()));
   }
 
   TmuxSession& pane() { return *pane_; }
+  // The run has ended and the pane has caught up with it: tmux draws in its own time, and may
+  // still show the game when the script is already past it.
   bool wait_until_finished() const {
-    return eventually([&] { return fs::exists(notes_.path() / "finished"); });
+    return eventually([&] { return fs::exists(notes_.path() / "finished"); }) &&
+           pane_->wait_for_text(kRunOver);
+  }
+  // Whether the pane shows `text` now, be it on one row or broken at a row's end.
+  bool shows(const std::string& text) const {
+    return rows_end_to_end(pane_->capture(), kPaneColumns).find(text) != std::string::npos;
   }
   int exit_status() const { return std::stoi(read_text_file(notes_.path() / "status")); }
   std::string stderr_text() const { return read_text_file(notes_.path() / "stderr.txt"); }
@@ -113,6 +146,27 @@
 bool is_executable(const fs::path& path) {
   return fs::is_regular_file(path) &&
          (fs::status(path).permissions() & fs::perms::others_exec) != fs::perms::none;
+}
+
+// How the launcher's tests read a message that may be wider than the pane.
+TEST(RowsEndToEnd, JoinsALineBrokenAtTheRowsEnd) {
+  EXPECT_EQ(rows_end_to_end({"abcde", "fgh"}, 5), "abcdefgh  ");
+}
+
+TEST(RowsEndToEnd, GivesBackTheBlanksCutFromARow) {
+  // The blank in "/my home" falls on the last column; the third row is empty.
+  EXPECT_EQ(rows_end_to_end({"/my", "home", "", "x"}, 4), "/my home    x   ");
+}
+
+TEST(RowsEndToEnd, KeepsShortLinesApart) {
+  const std::string text = rows_end_to_end({"ab", "cd"}, 4);
+  EXPECT_EQ(text, "ab  cd  ");
+  EXPECT_EQ(text.find("abcd"), std::string::npos);
+}
+
+TEST(RowsEndToEnd, CountsCellsNotBytes) {
+  // Three characters in five bytes: one blank is missing from the row of four.
+  EXPECT_EQ(rows_end_to_end({"\xC3\xA9t\xC3\xA9", "x"}, 4), "\xC3\xA9t\xC3\xA9 x   ");
 }
 
 TEST_F(InstalledPackage, HoldsTheGameWhereDebianKeepsGames) {
@@ -191,9 +245,7 @@
     EXPECT_EQ(first.exit_status(), 0);
     EXPECT_EQ(first.stderr_text(), "");
     // Said once, and it stays on the screen the game gives back.
-    EXPECT_NE(pane.capture_text().find(kCreatedMessage + (default_folder() / "SCORE.DTA").string()),
-              std::string::npos)
-        << dump(pane.capture());
+    EXPECT_TRUE(first.shows(created_message(default_folder()))) << dump(pane.capture());
     EXPECT_FALSE(first.left_score_file_where_it_started());
   }
 
@@ -204,8 +256,21 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(second.exit_status(), 0);
   EXPECT_EQ(read_text_file(default_folder() / "SCORE.DTA"), played_table());
-  EXPECT_EQ(second.pane().capture_text().find(kCreatedMessage), std::string::npos)
-      << dump(second.pane().capture());
+  EXPECT_FALSE(second.shows(kCreatedMessage)) << dump(second.pane().capture());
+}
+
+// A folder name as long as a row makes the message wider than the pane, whatever temporary
+// folder the tests are given.
+TEST_F(LauncherInTerminal, NamesTheWholePathWhenItIsWiderThanThePane) {
+  const fs::path deep_home = home() / std::string(kPaneColumns, 'd');
+  const fs::path folder = deep_home / ".local/share/keycascade";
+  LauncherRun run(deep_home);
+  run.quit_from_title();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run.exit_status(), 0);
+  EXPECT_EQ(run.stderr_text(), "");
+  EXPECT_EQ(read_text_file(folder / "SCORE.DTA"), empty_score_file());
+  EXPECT_TRUE(run.shows(created_message(folder))) << dump(run.pane().capture());
 }
 
 TEST_F(LauncherInTerminal, PlaysInXdgDataHomeWhenStartedThroughARelativeLink) {
